Sums and differences of two Smatrix, or two UTmatrix, operands look up every element by its index pair, although both operands and the result share one packed layout. Each element costs repeated index comparisons and position calculations that cannot change the outcome. The same overhead applies when a Smatrix or UTmatrix is combined with a Dmatrix, on either side. These pairs should run straight through the packed storage, as Dmatrix with Dmatrix already does. Result kinds, element values including the sign of zero, order checks and exception texts must stay exactly as they are.

The pairs whose result is packed go through two fill functions today. mSymmetricResult runs over j <= i and mUpperResult runs over j >= i. Both take readers, which turn an index pair into an element, and both write the result at a position they compute from i and j. Only Dmatrix with Dmatrix avoids this: mDiagonalResult combines the two storages index by index.

For two Smatrix operands the reader route does work with a known answer. SymmetricReader tests i >= j on every call, but the loop never asks for anything else. It then computes i(i+1)/2 + j, and the other reader and the write each spell out the same expression. For (2, 1) at order 3, slot 4 is worked out three times. A compiler may fold some of this, but the source should not depend on it.

Two UTmatrix operands show the same pattern. UpperReader tests i <= j, which is always true because the loop starts at j = i, and then evaluates n*i - i(i+1)/2 + j. The write calls detail::mUpperPosition for the same number. In both kinds the position depends only on the order and the index pair, so two operands of equal order and their result agree slot for slot.

That fact is what mDiagonalResult already relies on, so I generalise it instead of inventing something new. A template mPackedResult takes two operands of one type, allocates a result of that type and order, and applies op to slot k of each storage. It serves Smatrix, UTmatrix and Dmatrix alike, since all three offer order(), storage() and a constructor from an order and a fill value. mDiagonalResult then has no separate reason to exist.

The pairs with a Dmatrix on one side need a little more, because the two storages differ in length. The packed operand and the result still share a layout, however. In a packed lower triangle, row i is i off-diagonal slots followed by the slot of (i, i). In a packed upper triangle, row i is the slot of (i, i) followed by the N - i - 1 slots to its right. One running index therefore visits every slot in storage order, and the place of the diagonal is known without comparing i with j.

I write these as two functions, mSymmetricWithDiagonal and mUpperWithDiagonal. A single function with a flag for the position of the diagonal slot would be shorter. It would also hide the one thing that distinguishes the two layouts, and each walk is only a few lines long.

A tempting shortcut is to copy the packed operand and touch only the diagonal slots. That is wrong for signed zero. The present code computes op(x, 0.0) off the diagonal, and -0.0 + 0.0 is 0.0 under the default rounding mode, while a copy would keep -0.0. It is also plainly wrong for a Dmatrix minus a Smatrix, where the off-diagonal result is 0.0 - x. So the off-diagonal slots keep going through op with a literal 0.0.

Operand order matters for the pairs with the Dmatrix on the left. Both walks take the diagonal operand second, so ds and du need an operation that puts the arguments back in their proper order. A small functor, Swapped, calls Op()(y, x) when it is given x and y. The alternative is a second copy of each walk with the arguments reversed, which doubles the code for no gain. Because Swapped restores the original argument order, the operation receives exactly the values it receives today, in the same positions.

Take a Smatrix of order 2 with storage 5, -0.0, 1 and a Dmatrix with diagonal 2, 3. Today their sum is computed at (0, 0), (1, 0) and (1, 1), giving 7, 0.0 and 4. The new walk takes slot 0 as the diagonal slot of row 0, slot 1 as the single off-diagonal slot of row 1 and slot 2 as its diagonal slot, and it gives the same three values. For the Dmatrix minus the Smatrix, both versions give -3, 0.0 and 2.

For the upper kind, take order 3 with storages 1, 2, 3, 4, 5, 6 and 10, 20, 30, 40, 50, 60. The element (1, 2) sits at 3 - 1 + 2, which is slot 4. The present loop finds that slot through the formula and stores 5 + 50 = 55 there. mPackedResult reaches k = 4 and stores the same 55. When a UTmatrix of this order meets a Dmatrix, the diagonal slots are 0, 3 and 5, and that is where the running index lands at the start of each row.

The edge cases are quiet. At order 0 the storages are empty and none of the loops executes. At order 1 the inner loops of both diagonal walks have no iterations, so only the diagonal slot is computed. NaN and infinity still pass through op like any other value. The result is always a fresh object, so passing the same matrix as both operands is safe.

The order checks stay where they are, in the ElementWise members and ahead of the fill. This matters as much as before: mPackedResult takes its count from the result's storage, so it would read past a smaller right operand if the orders had not been compared. I state that precondition in its comment. The contexts s_pszAddition, s_pszUpper and s_pszDiagonal are passed exactly as they are now, so the exception texts do not move.

Pairs with a dense result keep their readers. In those pairs the operands do not share a layout with the result in the same simple way, and the readers earn their place by supplying the mirrored elements or the zeros. Widening the rewrite to them would mix a different problem into this one. The comment at the top of the file does describe how packed results are filled, so I bring that description into line with the new walks.

A test should compare each affected pair, for sum and difference, with an element-by-element computation through the constant accessors at orders 0, 1, 2 and at least 3, because order 3 is the first at which a row has more than one off-diagonal slot. The matrices should hold distinct values, so that a slip in the running index shows up. One case should place -0.0 off the diagonal and check the sign with std::signbit. Another should put the Dmatrix on the left of a difference, which pins the argument order, and a mismatch of orders should still throw MatrixException with the same text.

@@ -3,10 +3,12 @@
 //
 // Each pair builds its context text, checks the orders, allocates a zero
 // result of the kind that keeps the structure both operands guarantee, and
-// fills it: a dense result over every (i, j), where the triangular and
-// diagonal operands supply 0 off what they store; a symmetric result over
-// its lower triangle; an upper triangular one over j >= i; a diagonal one
-// along the diagonal.
+// fills it.  A dense result is computed over every (i, j), where the
+// triangular and diagonal operands supply 0 off what they store.  Two
+// operands of one packed kind (symmetric, upper triangular or diagonal)
+// share their layout with the result and are combined slot by slot.  A
+// symmetric or upper triangular operand with a diagonal one is walked once in
+// storage order, with 0 for the diagonal operand off the diagonal.
 //
 // A pair with a dense matrix compares its row count with the other's order
 // and, only when that agrees, its column count; two square kinds compare
@@ -85,42 +87,70 @@
     return result;
 }
 
-template <class ReaderA, class ReaderB, class Op>
-Smatrix<double> mSymmetricResult(const ReaderA& a, const ReaderB& b, int N, Op op)
-{
-    // The packed symmetric result has N(N+1)/2 slots, holding the lower triangle row by row.
-    Smatrix<double> result(N, 0.0);
+// Op with its arguments exchanged.  The walks below take the diagonal operand second; the pairs
+// that have it on the left pass this, so that Op still sees left and right in their places.
+template <class Op> struct Swapped
+{
+    double operator()(double x, double y) const { return Op()(y, x); }
+};
+
+// Two operands of one packed kind: Smatrix, UTmatrix or Dmatrix.
+template <class Packed, class Op>
+Packed mPackedResult(const Packed& a, const Packed& b, Op op)
+{
+    // The position of (i, j) depends only on the order, so slot k is the same element in a, b and
+    // the result.  The caller must have checked that the orders agree.
+    Packed result(a.order(), 0.0);
+    const double* pa = a.storage().data();
+    const double* pb = b.storage().data();
     double* c = result.storage().data();
-    // Only j <= i is computed, because the operands here are symmetric or diagonal and the upper
-    // half would repeat it; (i, j) lands at i(i+1)/2 + j, so with N = 3, (2, 1) is slot 4.
+    const std::size_t n = result.storage().size();
+    for (std::size_t k = 0; k < n; ++k)
+        c[k] = op(pa[k], pb[k]);
+    return result;
+}
+
+// The off-diagonal slots in the two walks below go through op with 0.0 instead of being copied:
+// -0.0 + 0.0 is 0.0, and a diagonal operand on the left of a difference gives 0.0 - x.
+template <class Op>
+Smatrix<double> mSymmetricWithDiagonal(const Smatrix<double>& a, const Dmatrix<double>& d, Op op)
+{
+    Smatrix<double> result(a.order(), 0.0);
+    const Index N = a.order();
+    const double* pa = a.storage().data();
+    const double* pd = d.storage().data();
+    double* c = result.storage().data();
+    // Row i of the packed lower triangle is i off-diagonal slots, then (i, i); with N = 3 the
+    // diagonal slots are 0, 2 and 5.
+    Index k = 0;
     for (Index i = 0; i < N; ++i)
-        for (Index j = 0; j <= i; ++j)
-            c[i * (i + 1) / 2 + j] = op(a(i, j), b(i, j));
-    return result;
-}
-
-template <class ReaderA, class ReaderB, class Op>
-UTmatrix<double> mUpperResult(const ReaderA& a, const ReaderB& b, int N, Op op)
-{
-    // Only j >= i is stored and computed; the triangular and diagonal readers give 0 below the
-    // diagonal, so the true result is zero there too.
-    UTmatrix<double> result(N, 0.0);
+    {
+        for (Index j = 0; j < i; ++j, ++k)
+            c[k] = op(pa[k], 0.0);
+        c[k] = op(pa[k], pd[i]);
+        ++k;
+    }
+    return result;
+}
+
+template <class Op>
+UTmatrix<double> mUpperWithDiagonal(const UTmatrix<double>& a, const Dmatrix<double>& d, Op op)
+{
+    UTmatrix<double> result(a.order(), 0.0);
+    const Index N = a.order();
+    const double* pa = a.storage().data();
+    const double* pd = d.storage().data();
     double* c = result.storage().data();
+    // Row i of the packed upper triangle is (i, i), then N - i - 1 off-diagonal slots; with N = 3
+    // the diagonal slots are 0, 3 and 5.
+    Index k = 0;
     for (Index i = 0; i < N; ++i)
-        for (Index j = i; j < N; ++j)
-            c[detail::mUpperPosition(N, i, j)] = op(a(i, j), b(i, j));
-    return result;
-}
-
-template <class Op>
-Dmatrix<double> mDiagonalResult(const Dmatrix<double>& a, const Dmatrix<double>& b, Op op)
-{
-    // Only the stored diagonal values are combined, index by index; dd checks the orders before
-    // this is called.
-    Dmatrix<double> result(a.order(), 0.0);
-    const std::size_t n = result.storage().size();
-    for (std::size_t i = 0; i < n; ++i)
-        result.storage()[i] = op(a.storage()[i], b.storage()[i]);
+    {
+        c[k] = op(pa[k], pd[i]);
+        ++k;
+        for (Index j = i + 1; j < N; ++j, ++k)
+            c[k] = op(pa[k], 0.0);
+    }
     return result;
 }
 
@@ -179,7 +209,7 @@
     {
         // Symmetric with symmetric stays symmetric, in packed form.
         mCheckOrders(s_pszAddition, a.order(), b.order());
-        return mSymmetricResult(SymmetricReader(a), SymmetricReader(b), a.order(), Op());
+        return mPackedResult(a, b, Op());
     }
     static matrix<double> su(const Smatrix<double>& a, const UTmatrix<double>& b)
     {
@@ -193,7 +223,7 @@
         mCheckOrders(s_pszAddition, a.order(), b.order());
         // Adding or subtracting a diagonal keeps symmetry, so this pair returns the packed
         // symmetric kind.
-        return mSymmetricResult(SymmetricReader(a), DiagonalReader(b), a.order(), Op());
+        return mSymmetricWithDiagonal(a, b, Op());
     }
     static matrix<double> um(const UTmatrix<double>& a, const matrix<double>& b)
     {
@@ -209,12 +239,12 @@
     {
         // Both operands store only the upper triangle, so the result stays upper triangular.
         mCheckOrders(s_pszUpper, a.order(), b.order());
-        return mUpperResult(UpperReader(a), UpperReader(b), a.order(), Op());
+        return mPackedResult(a, b, Op());
     }
     static UTmatrix<double> ud(const UTmatrix<double>& a, const Dmatrix<double>& b)
     {
         mCheckOrders(s_pszUpper, a.order(), b.order());
-        return mUpperResult(UpperReader(a), DiagonalReader(b), a.order(), Op());
+        return mUpperWithDiagonal(a, b, Op());
     }
     static matrix<double> dm(const Dmatrix<double>& a, const matrix<double>& b)
     {
@@ -224,20 +254,20 @@
     static Smatrix<double> ds(const Dmatrix<double>& a, const Smatrix<double>& b)
     {
         mCheckOrders(s_pszAddition, a.order(), b.order());
-        return mSymmetricResult(DiagonalReader(a), SymmetricReader(b), a.order(), Op());
+        return mSymmetricWithDiagonal(b, a, Swapped<Op>());
     }
     static UTmatrix<double> du(const Dmatrix<double>& a, const UTmatrix<double>& b)
     {
         // For a difference each stored position gives a - b: a diagonal 2 minus an upper 5 on the
         // diagonal gives -3, and above it 0 - 5 gives -5.
         mCheckOrders(s_pszUpper, a.order(), b.order());
-        return mUpperResult(DiagonalReader(a), UpperReader(b), a.order(), Op());
+        return mUpperWithDiagonal(b, a, Swapped<Op>());
     }
     static Dmatrix<double> dd(const Dmatrix<double>& a, const Dmatrix<double>& b)
     {
         mCheckOrders(s_pszDiagonal, a.order(), b.order());
         // Two diagonals give a diagonal result.
-        return mDiagonalResult(a, b, Op());
+        return mPackedResult(a, b, Op());
     }
 };
 
